Every driver wait in the tests passes on the fast clock, but the timing tests barely check that clock. They count the sleeps the drivers ask for, and a single 1000 ms sleep is the one check that instrument time moves by the full amount. Sharpen this. The counted driver waits should also be shown to last their instrument time. The clock's handling of very short and empty sleeps, awaited real events, late wake-ups, time moved ahead of a sleep and wall clock steps should be pinned as well. Otherwise a faulty test clock can mislead other tests unnoticed.

The driver tests here rest on CountingClock, which notes the length of each requested sleep in m_sleeps and hands that length to FastClock. What they compare afterwards is the number of sleeps of one length, for example 40 sleeps of 100 ms for a port that does not exist. That shows what the driver asked for, but it does not show that the clock moved by those 4000 ms.

The difference matters because monotonicMs() is what drivers and runs measure waits, slots and gaps with. If a sleep were counted but did not advance that reading, the poll counts here would still be right, while a test elsewhere that measures a gap would be working with the wrong time. The only place in these lines that ties a sleep to instrument time is the second half of systemClockReallySleeps, which sleeps once for 1000 ms on a local FastClock and expects monotonicMs() to read 1000.

That one sleep takes the plainest route through the clock. At divisor 10 it costs about 100 ms of real time, far from the case where a sleep is too short to be worth a real one. A sleep of 1 ms at divisor 50 is worth 20 microseconds, and the clock collects such amounts until a real millisecond is due. If that branch forgot to advance the time, the present 1000 ms check would still read 1000 and pass. With the new case the first 1 ms sleep must leave the clock at 1, so the same mistake fails at once.

The first part of the work is therefore in CountingClock. reset() remembers monotonicMs() at the moment it clears the counts, and passedMs() returns the instrument time since then. Both run under the mutex that already guards m_sleeps, because a sleep may be noted from another thread. Keeping the mark inside the clock spares each test a start variable of its own, and the tests already call reset() just before the call they measure.

Each counted wait then gets a lower bound next to its count. The missing port must let at least 40 * 100 ms pass, the unanswered identification at least 500 * 10 ms, and the three reads of FetchData three times that. The missing log line, the unanswered frame and the two set-up pauses are treated the same way. I use >= and not equality, because these lines count only particular lengths and a driver may probably make other sleeps during the same call. The count stays exact, so nothing is loosened.

The second part is the fast clock itself. I end systemClockReallySleeps after the system clock's own check and let the existing 1000 ms case stand as fastClockKeepsInstrumentTime. Its expectations stay as they are. The split means that a failure names the clock at fault, and the fast clock case no longer depends on the system clock part having passed first.

Short sleeps get 200 sleeps of 1 ms at divisor 50, with the reading compared after each one. A length of 0 or -5 must leave the reading at 200, because an empty sleep is no instrument time. The real time is checked as well: 200 times 20 microseconds is 4 ms, and I require at least 3. Without that bound a clock that collected the small amounts and never paid them would pass, and a simulator in another thread would get no time to answer.

For real events, the clock doubles the real length of each further poll of the same length until it reaches the full one. Six polls of 10 ms at divisor 10 should thus take 1, 2, 4, 8, 10 and 10 ms, which is 35 ms, against about 6 ms at the fast pace. I require at least 34 ms, with the same one millisecond of slack that the system clock check allows itself. Instrument time must read 60 either way.

There are three ways to ask for that slower pace: an AwaitRealEvent in scope, a poll length given to setRealEventPolls, and a condition given to setRealEventWhen. Each gets a clock of its own, so no sleep of one case can carry over into the next. I set no upper bound on real time, since a crowded machine can stretch any sleep and the test would then fail by chance.

The late wake-up can be checked purely in instrument time. With a lateness of 400 ms set for 250 ms after the start, sleeps of 100 ms should leave the clock at 100, 200, 700 and 800. The third sleep is the one that reaches the moment, so it ends at 300 plus 400. The fourth shows that the lateness happens once and is not applied to every later sleep.

Time that moves ahead of a sleep is harder to observe, because before and after the sleep the reading is the same in both modes. Watching from a second thread would work only by luck of scheduling. The condition given to setRealEventWhen is asked by the sleeping thread during each sleep, so it can read the clock at exactly that moment. In the normal mode it must see 0 during the first 100 ms sleep, and after setTimeAheadOfSleeps(true) it must see 200 during the second. It returns false, so it does not change the pace.

For wall clock steps I set the clock back by an hour at 200 ms. At 100 ms now() must still agree with the start plus 100 ms, and at 300 ms it must be an hour behind while monotonicMs() reads 300. A further step of one minute must add to the first, and clearWallSteps() must bring both clocks back together. Once a step is set I never read the wall clock exactly on it, because whether the very millisecond of the step is included is decided in WallSteps, and this test has no need to settle that.

I considered comparing the total of all requested sleeps with the time passed, which would catch extra sleeps of other lengths. That would rest on which pauses the transport makes, and this would still have to be checked driver by driver. It also answers a different question from whether the clock keeps its promises, so I leave it out.

Only the tests change, and the new cases use local clocks, so they share no state with m_clock or with each other. QElapsedTimer is the one extra include. The opening comment should also say that the fast clock is pinned here, since it now describes only the drivers' poll counts and waits. The added real time is small: the largest cost is three runs of about 35 ms for the awaited events.

@@ -1,6 +1,7 @@
 // Pins the production poll counts and waits: by value, and by counting the
 // sleeps the drivers make when nothing answers. Every other test runs on a
-// fast clock.
+// fast clock, so what that clock promises is pinned here too: instrument time
+// passes in full, however little real time a sleep takes.
 #include "UnstarvedWaits.h"
 #include "common/Clock.h"
 #include "common/Timing.h"
@@ -13,6 +14,7 @@
 #include "hm7731scpi/SimScpi7731.h"
 #include "support/Channels.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QMutex>
 #include <QTemporaryDir>
@@ -32,11 +34,19 @@
         FastClock::sleepMs(ms);
     }
     int count(int ms) const { QMutexLocker lock(&m_mutex); return m_sleeps.value(ms); }
-    void reset() { QMutexLocker lock(&m_mutex); m_sleeps.clear(); }
+    // Instrument time since the last reset().
+    qint64 passedMs() const { QMutexLocker lock(&m_mutex); return monotonicMs() - m_resetMs; }
+    void reset()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_sleeps.clear();
+        m_resetMs = monotonicMs();
+    }
 
 private:
     mutable QMutex m_mutex;
     QMap<int, int> m_sleeps;
+    qint64 m_resetMs = 0;
 };
 
 class tst_Timing : public QObject
@@ -53,6 +63,12 @@
     void receivedLinesAreTakenWithoutSleeping();
     void scpiSetUpWaits();
     void systemClockReallySleeps();
+    void fastClockKeepsInstrumentTime();
+    void fastClockCountsShortSleepsInFull();
+    void fastClockSlowsDownForRealEvents();
+    void fastClockWakesLateOnce();
+    void fastClockMovesAheadOfSleeps();
+    void fastClockStepsOnlyTheWallClock();
 
 private:
     CountingClock m_clock;
@@ -86,6 +102,7 @@
     Collection7731B_VS driver;
     QVERIFY(!driver.Open("串口", "/dev/does-not-exist", "9600"));
     QCOMPARE(m_clock.count(100), 40);
+    QVERIFY(m_clock.passedMs() >= 40 * 100);
 }
 
 void tst_Timing::textReplyPolls500Times10Ms()
@@ -101,10 +118,12 @@
     QString id;
     QVERIFY(!driver.GetIDN(id));
     QCOMPARE(m_clock.count(10), 500);
+    QVERIFY(m_clock.passedMs() >= 500 * 10);
     m_clock.reset();
     QStringList values;
     QVERIFY(!driver.FetchData(values)); // three reads
     QCOMPARE(m_clock.count(10), 3 * 500);
+    QVERIFY(m_clock.passedMs() >= 3 * 500 * 10);
 }
 
 // A log of thousands of lines arrives in one piece; each line already in the
@@ -137,6 +156,7 @@
     QVERIFY(!driver.ReadData(line));
     QVERIFY(!driver.ReadDataEnded());
     QCOMPARE(m_clock.count(10), 500);
+    QVERIFY(m_clock.passedMs() >= 500 * 10);
 }
 
 void tst_Timing::frameReplyPolls300Times10Ms()
@@ -152,6 +172,7 @@
     QString id, error;
     QVERIFY(!ref.GetIDN(id, error));
     QCOMPARE(m_clock.count(10), 300);
+    QVERIFY(m_clock.passedMs() >= 300 * 10);
 }
 
 void tst_Timing::scpiSetUpWaits()
@@ -164,6 +185,7 @@
     QVERIFY(driver.SetChannel("默认", {channel("1", "热电偶", "K", "二线制", "℃")}));
     QCOMPARE(m_clock.count(500), 1);  // between gain and offset
     QCOMPARE(m_clock.count(1500), 1); // after enabling
+    QVERIFY(m_clock.passedMs() >= 500 + 1500);
 }
 
 void tst_Timing::systemClockReallySleeps()
@@ -173,9 +195,13 @@
     const qint64 start = clock.monotonicMs();
     clock.sleepMs(30);
     QVERIFY(clock.monotonicMs() - start >= 29);
-    // The fast clock starts at the real date and time and moves on by
-    // instrument time only; bounded by readings taken around it, so a slow
-    // machine does not matter.
+}
+
+// The fast clock starts at the real date and time and moves on by instrument
+// time only; bounded by readings taken around it, so a slow machine does not
+// matter.
+void tst_Timing::fastClockKeepsInstrumentTime()
+{
     const QDateTime before = QDateTime::currentDateTime();
     FastClock fast(10);
     fast.sleepMs(1000);
@@ -185,5 +211,98 @@
     QVERIFY(fast.now() <= after.addMSecs(1000));
 }
 
+// Sleeps too short for a real one each are paid for together; the clock still
+// moves by every one of them, and not at all for a sleep of no length.
+void tst_Timing::fastClockCountsShortSleepsInFull()
+{
+    FastClock fast(50);
+    QElapsedTimer real;
+    real.start();
+    for (int i = 1; i <= 200; ++i) {
+        fast.sleepMs(1);
+        QCOMPARE(fast.monotonicMs(), qint64(i));
+    }
+    QVERIFY(real.elapsed() >= 3); // 200 x 20 us
+    fast.sleepMs(0);
+    fast.sleepMs(-5);
+    QCOMPARE(fast.monotonicMs(), qint64(200));
+}
+
+// The three ways to await a real event slow the polls down alike and leave
+// instrument time as it is. Real time has lower bounds only: a busy machine
+// may take longer.
+void tst_Timing::fastClockSlowsDownForRealEvents()
+{
+    // 1, 2, 4, 8, 10 and 10 ms of real time; 1 ms each at the fast pace.
+    const auto realMsOfSixPolls = [](FastClock& fast) {
+        QElapsedTimer real;
+        real.start();
+        for (int i = 0; i < 6; ++i)
+            fast.sleepMs(10);
+        return real.elapsed();
+    };
+    FastClock scoped(10);
+    {
+        AwaitRealEvent event(scoped);
+        QVERIFY(realMsOfSixPolls(scoped) >= 34);
+    }
+    QCOMPARE(scoped.monotonicMs(), qint64(60));
+
+    FastClock byLength(10);
+    byLength.setRealEventPolls(10);
+    QVERIFY(realMsOfSixPolls(byLength) >= 34);
+    QCOMPARE(byLength.monotonicMs(), qint64(60));
+
+    FastClock byCondition(10);
+    byCondition.setRealEventWhen([] { return true; });
+    QVERIFY(realMsOfSixPolls(byCondition) >= 34);
+    QCOMPARE(byCondition.monotonicMs(), qint64(60));
+}
+
+void tst_Timing::fastClockWakesLateOnce()
+{
+    FastClock fast(100);
+    fast.wakeLateAt(fast.now().addMSecs(250), 400);
+    // The third sleep reaches the moment; the fourth is on time again.
+    for (qint64 expected : {100, 200, 700, 800}) {
+        fast.sleepMs(100);
+        QCOMPARE(fast.monotonicMs(), expected);
+    }
+}
+
+// The condition is asked within each sleep, so it sees the time a simulator
+// would see meanwhile.
+void tst_Timing::fastClockMovesAheadOfSleeps()
+{
+    FastClock fast(100);
+    qint64 during = -1;
+    fast.setRealEventWhen([&] { during = fast.monotonicMs(); return false; });
+    fast.sleepMs(100);
+    QCOMPARE(during, qint64(0));
+    QCOMPARE(fast.monotonicMs(), qint64(100));
+    fast.setTimeAheadOfSleeps(true);
+    fast.sleepMs(100);
+    QCOMPARE(during, qint64(200));
+    QCOMPARE(fast.monotonicMs(), qint64(200));
+}
+
+void tst_Timing::fastClockStepsOnlyTheWallClock()
+{
+    FastClock fast(100);
+    const QDateTime start = fast.now();
+    fast.stepWallAt(200, -3600000);
+    fast.sleepMs(100);
+    QCOMPARE(fast.now(), start.addMSecs(100));
+    fast.sleepMs(200);
+    QCOMPARE(fast.monotonicMs(), qint64(300));
+    QCOMPARE(fast.now(), start.addMSecs(300 - 3600000));
+    fast.stepWall(60000); // adds to the first step
+    fast.sleepMs(100);
+    QCOMPARE(fast.monotonicMs(), qint64(400));
+    QCOMPARE(fast.now(), start.addMSecs(400 - 3600000 + 60000));
+    fast.clearWallSteps();
+    QCOMPARE(fast.now(), start.addMSecs(400));
+}
+
 QTEST_GUILESS_MAIN(tst_Timing)
 #include "tst_Timing.moc"
